The windowed game gives no way to see how fast it runs. Someone looking into a stutter cannot tell how many frames per second are drawn, how long the worst frame took, or how much of a frame is work and how much is waiting for the display.

Please let F10 switch a live readout in the window title on and off. It should show drawn frames per second, the longest frame, average work time, game frames per second, draw calls and triangles. Time spent minimised must not count. Switching it off, or ending the run with it on, should leave a summary in the log, which also serves fullscreen play.

The loop already has most of what a readout needs, but it shows none of it. It takes the performance counter's frequency into `freq`, and every drawn pass ends with `drawScreens`, `present` and `swap`. The renderer keeps a `RenderStats` with draw calls and triangles, and the UI renderer keeps its own count. Anyone who wants to know whether a stutter is real has to attach an outside tool.

The window has keys of its own for this sort of thing: F11 toggles fullscreen and F12 saves a screenshot, both behind the check that skips key repeats. F10 fits beside them and gets the same protection, so holding it down does not flicker the readout. As with the other two, the event still goes on to `input.handle` afterwards, so what the game receives from the keyboard does not change.

For the display I choose the window title. `Window::setTitle` exists, and the title costs nothing in the picture itself. Drawing text through the UI would put the numbers into every F12 screenshot and add to the very draw calls being counted. The weak point of a title is fullscreen, where there is no title bar to read. That is why I also want a summary in the log when the readout is switched off.

The measure that matters to a viewer is the time from one swap to the next, so the readout takes its own timestamp just after `swap` returns. The loop's `dt` would be a poor substitute. It is taken at the start of a pass and covers the previous one, so the first pass after a minimised spell would bring in the 50 ms from `SDL_Delay(50)` as if it were a slow frame.

With swap-to-swap timing, that case becomes easy to handle. The minimised branch calls `interrupt`, which drops the unfinished stretch and marks that no earlier swap can be measured from. The next swap then only sets the starting point, and the one after it gives the first interval. Switching the readout on goes through the same function, so the first frame after F10 is not measured against an old timestamp either.

Frames per second alone says little when vsync is on, which is the default in `WindowConfig`: a game that needs 3 ms and one that needs 14 ms both show about 60. So I also record the work time, from `now` at the start of the pass to just before the swap. It covers the game step, the UI and `present`, but not the event polling that comes before `now`. It is wall-clock time on the CPU side. A driver may queue GPU work and wait inside the swap, so low work time together with long frames probably points at the GPU or the display.

Drawn frames and game frames need separate numbers. The comment after the swap says that a recording may step several frames in one pass, and on a fast display a pass may step none. The readout therefore takes `host.framesRun()` at each swap and counts the difference. If a recording falls behind real time, the game frames per second drop below the rate it was asked to run at, and that is exactly what someone recording would want to notice.

Updating the title on every frame would be unreadable and would bother the window manager for nothing. I collect intervals until they add up to at least 500 ms, show them, and start the next stretch. The last swap of one stretch is also the start of the next, so no frame falls between two stretches.

Take a steady display with 16.7 ms between swaps. Today pressing F10 does nothing in this loop, and the title stays "Roundhouse". With the readout on, the title first says "Roundhouse - measuring". After 30 intervals the sum is 501 ms, and it shows 59.9 fps with a longest frame of 16.7 ms. If each pass worked for 5 ms before the swap, the average work reads 5.0 ms.

Now put one 100 ms stall among the 16.7 ms frames. The stretch ends after 25 intervals, 24 ordinary ones and the stall, which add up to 500.8 ms. The title shows 49.9 fps and a longest frame of 100.0 ms. The average alone could pass for a somewhat slow machine, while the longest frame says there was a single hitch, so both belong in the line.

The summary uses a second tally that runs from the moment F10 switches the readout on. An interruption clears only the current stretch, so a run that was minimised halfway still gets one summary over all its drawn frames. The summary is also written when the readout goes out of scope while still on. The screenshot return, the frame limit and a normal quit are all covered that way, without a call at each exit. If F10 is pressed twice before an interval is complete, there is nothing to sum up and no line is logged, which also avoids dividing by zero.

The draw-call counts come from two places. `RenderStats` says its `drawCalls` cover the scene pass only, so I show the UI's count beside it rather than a misleading total. The screens may be missing, since `DrawnGame` carries on with a null pointer, so a small accessor there returns 0 in that case. Both counts are those of the latest frame, not averages. That `UiRenderStats` is reset for each draw is my assumption and still has to be checked.

With the readout off, the loop pays for one extra counter query per drawn pass and a call that returns at once. The readout is declared after the window it refers to, so it is destroyed first, and it holds no GL objects. Frames, recordings and exit codes do not depend on it, because it only reads counters and writes a title and log lines.

These pieces live in the unnamed namespace, so a test cannot reach them directly, and I would check them by hand in a window. The points worth pinning down are that a second F10 restores the plain title and logs one summary, that a minimised spell does not show up as a long frame, and that quitting with the readout on still logs. The arithmetic sits in a plain tally struct without SDL or window access, so it could be moved out and tested with fixed intervals such as the two examples above.

@@ -5,6 +5,8 @@
  * game, draws the UI over the 3D frame and swaps. The offscreen run steps a set number of frames
  * with drawing off until the last, then saves it. A window that cannot open leads to one of the
  * runs without a window instead of an error exit.
+ *
+ * Keys of the window itself: F10 frame timing in the title, F11 fullscreen, F12 screenshot.
  */
 #include "app/WindowedRunner.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "app/HeadlessRunner.h"
@@ -102,6 +106,9 @@
         return g;
     }
 
+    // Of the latest UI pass; 0 when the screens could not be created.
+    int uiDrawCalls() const { return screens ? screens->stats().drawCalls : 0; }
+
     void drawScreens(glm::ivec2 size) {
         rh::app::drawScreens(*renderer, screens.get(), host->engine(), size);
     }
@@ -124,6 +131,107 @@
     e.finger = p.id;
     return e;
 }
+
+// What a number of drawn frames took, each measured from one swap to the next.
+struct FrameTally {
+    long frames = 0;      // drawn
+    long gameFrames = 0;  // stepped, which differs from drawn while recording
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double workMs = 0.0;  // the part spent before the swap
+
+    void add(double intervalMs, double work, long stepped) {
+        ++frames;
+        gameFrames += stepped;
+        totalMs += intervalMs;
+        longestMs = std::max(longestMs, intervalMs);
+        workMs += work;
+    }
+
+    // Needs at least one frame.
+    std::string text() const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "%.1f fps, longest frame %.1f ms, average work %.1f ms, %.1f game frames/s",
+                      frames * 1000.0 / totalMs, longestMs, workMs / frames,
+                      gameFrames * 1000.0 / totalMs);
+        return buf;
+    }
+};
+
+// The frame timing that F10 shows in the window title. A fullscreen window has no title bar, so a
+// summary also goes to the log when the readout is switched off or the run ends.
+class FrameReadout {
+public:
+    FrameReadout(render::Window& window, std::string title, double ticksPerSecond)
+        : window_(window), title_(std::move(title)), msPerTick_(1000.0 / ticksPerSecond) {}
+    ~FrameReadout() {
+        if (on_) logSummary();
+    }
+    FrameReadout(const FrameReadout&) = delete;
+    FrameReadout& operator=(const FrameReadout&) = delete;
+
+    void toggle() {
+        on_ = !on_;
+        interrupt();
+        if (on_) {
+            whole_ = {};
+            window_.setTitle(title_ + " - measuring");
+        } else {
+            logSummary();
+            window_.setTitle(title_);
+        }
+    }
+
+    // Drops the unfinished stretch. The next swap is only a starting point, so the time up to it
+    // is not taken for a slow frame.
+    void interrupt() {
+        running_ = false;
+        stretch_ = {};
+    }
+
+    // Call right after the swap. `workTicks` is the time the pass took before it, `framesRun` the
+    // host's count of game frames so far.
+    void frameShown(Uint64 workTicks, long framesRun, const render::RenderStats& scene,
+                    int uiDrawCalls) {
+        if (!on_) return;
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        if (running_) {
+            const double intervalMs = double(shown - lastShown_) * msPerTick_;
+            const double workMs = double(workTicks) * msPerTick_;
+            const long stepped = framesRun - lastFramesRun_;
+            stretch_.add(intervalMs, workMs, stepped);
+            whole_.add(intervalMs, workMs, stepped);
+        }
+        running_ = true;
+        lastShown_ = shown;
+        lastFramesRun_ = framesRun;
+        if (stretch_.totalMs < kStretchMs) return;
+        // The draw counts are those of the latest frame, not averages.
+        window_.setTitle(title_ + " - " + stretch_.text() + ", " + std::to_string(scene.drawCalls) +
+                         " scene and " + std::to_string(uiDrawCalls) + " UI draw calls, " +
+                         std::to_string(scene.triangles) + " triangles");
+        stretch_ = {};
+    }
+
+private:
+    // Long enough for the title to be read before it changes.
+    static constexpr double kStretchMs = 500.0;
+
+    void logSummary() const {
+        if (whole_.totalMs > 0.0) logInfo("frame timing: " + whole_.text());
+    }
+
+    render::Window& window_;
+    std::string title_;  // the plain title, put back when the readout goes off
+    double msPerTick_;
+    bool on_ = false;
+    bool running_ = false;  // lastShown_ and lastFramesRun_ hold the previous swap
+    Uint64 lastShown_ = 0;
+    long lastFramesRun_ = 0;
+    FrameTally stretch_;  // since the title was last set
+    FrameTally whole_;    // since the readout was switched on
+};
 
 // Local time to the second, without a directory, so the picture lands in the working directory.
 std::string timestampedShotName() {
@@ -187,10 +295,12 @@
 
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
+    FrameReadout readout(*window, wc.title, freq);
     while (!engine.quitRequested()) {
         window->pollEvents([&](const SDL_Event& e) {
             // Key repeats are skipped, or holding F11 would flip the window back and forth.
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                if (e.key.keysym.sym == SDLK_F10) readout.toggle();
                 if (e.key.keysym.sym == SDLK_F11) window->toggleFullscreen();
                 if (e.key.keysym.sym == SDLK_F12) saveFrame(renderer, timestampedShotName());
             }
@@ -227,11 +337,16 @@
         // delay keeps the loop from spinning.
         if (window->minimised()) {
             SDL_Delay(50);
+            // Nothing was drawn, so this time must not show up as one long frame later.
+            readout.interrupt();
             continue;
         }
         game->drawScreens(window->drawableSize());
         renderer.present(window->drawableSize());
+        // Taken before the swap, which may wait for the display.
+        const Uint64 workDone = SDL_GetPerformanceCounter();
         window->swap();
+        readout.frameShown(workDone - now, host.framesRun(), renderer.stats(), game->uiDrawCalls());
         // Needs both a path and a frame count, as a negative count means no limit. The test is >=
         // because a recording may step several frames in one pass.
         if (!options.screenshot.empty() && options.frames >= 0 && host.framesRun() >= options.frames)
